The language-switch test for NamedStrings describes the wrong behaviour and cannot notice when the real one breaks. It says that rebuilding the table switches the texts, and it looks a name up only after a rebuild. A lookup should answer in the language installed at that moment, with no rebuild needed, while the information texts in ParameterDictionary change only at the next parse. Please have the tests pin down both rules, when a translator is installed and when it is removed, starting from Spanish, and correct the comments. The existing checks must stay.

The opening comment says that rebuilding NamedStrings under an installed translator switches its texts. That is not how the class works. Its table maps each name to a `const char *` holding the Spanish source text, and `GetNamedResourceString` is declared to return the string in the current language. The translation therefore has to happen during the lookup, and `CreaTaulaResourceString` puts the same Spanish source texts back whatever module is installed.

The logic of `languageSwitch` shares the mistake. It installs the English module, calls `strings.CreaTaulaResourceString()` straight away, and only then reads `txt_HarIniSys`. After the module is removed it rebuilds again before it reads. In this test a lookup is never made between a change of translator and a rebuild, so it cannot tell a table that translates at lookup from one that stores translated copies when it is built.

The name `txt_HarIniSys` makes this concrete. Suppose someone changed the class to store translated text at construction. Under the present lines the rebuild would refresh the stored copy, the lookup would give "System start", and the test would pass. If the same lookup is made on a table built before the module was installed, with no rebuild, the changed class would give "Inicio del sistema" where "System start" is expected, and the check would fail. The class as it stands gives "System start" in both situations.

The information texts follow a different rule. `ParameterDictionary` keeps them as `QString` values and is documented to rebuild them at each parse and leave them read-only in between. Code 8001 should therefore stay in its old language until `Llegir_DefInfo` runs again. The present test does not check this. It also parses for the first time with the English module already installed, so its first English result comes from filling an empty dictionary and not from switching one that was in Spanish.

I considered simply deleting the rebuild calls from `languageSwitch`, since lookups do not need them. I prefer to keep them. A full switch that rebuilds the table and parses again is still worth covering, and the checks after it are valid. Removing the calls would also lose the evidence that a rebuild under a translator does no harm. The lookup rule gets a test of its own, where the absence of any rebuild is the point of the scenario.

That separate test uses two tables. The first is built before the module is installed, and it must answer "System start" for `txt_HarIniSys` once the module is there. It must still answer "Se ha generado un Reset de soft" for `txt_HarGenRst`, which the English module leaves alone. The second table is built while the module is installed. It matters for the opposite direction, because a table that stored translations would stay English after the module is removed.

Once the module is removed, both tables must answer "Inicio del sistema", again without a rebuild. Checking both directions matters here, because each table catches a stored copy at a different moment. The first table would be stuck in Spanish after the installation, and the second would be stuck in English after the removal.

For the dictionary, I extend `languageSwitch` itself, because it already owns the sequence of install, parse, remove and parse. It now parses once in Spanish at the start and confirms that 8001 reads "Inicio del sistema". Right after the module is installed it expects the same Spanish text, and after the next parse it expects "System start". Right after the module is removed it still expects "System start", and the existing last check then sees Spanish again after the final parse. Each change of 8001 is thus tied to a parse and not to the translator call.

Since the dictionary is now parsed more than once before the English check, I can also compare the number of information texts. I record `infoTexts().size()` after the Spanish parse and expect the same number after the English one. A parse is meant to rebuild the list, so a version that appended to it would double the count, while `infoText(u"8001")` would not necessarily reveal the leftovers. I compare with the recorded size instead of a literal, because the number of definitions belongs to the firmware header and not to this test.

The comments have to change together with the checks. The opening description should state both rules, and the comments inside `languageSwitch` should credit the new parse, not the table rebuild, with bringing the information texts into another language. No production code needs to change. The expected values all follow from the declared behaviour of the two classes and from the strings that the test already uses, so the new checks should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks NamedStrings, which maps string names to built-in Spanish texts: how many entries it
- * holds, sample texts, how unknown names are refused, and how rebuilding it under an installed
- * translator switches its texts and, through ParameterDictionary::Llegir_DefInfo, the information
- * texts taken from it. Lookups return an optional, so a found text is read with value_or(kMissing)
- * and a missing one shows as "<missing>".
+ * holds, sample texts, how unknown names are refused, and how its texts follow the translator: a
+ * lookup answers in the language installed at that moment, with or without a rebuild, while the
+ * information texts that ParameterDictionary::Llegir_DefInfo takes from it change only at the next
+ * parse. Lookups return an optional, so a found text is read with value_or(kMissing) and a missing
+ * one shows as "<missing>".
  */
 #include "core/base/NamedStrings.h"
 #include "core/model/ParameterDictionary.h"
@@ -46,6 +47,7 @@
     void unknownNames_data();
     void unknownNames();
     void languageSwitch();
+    void lookupFollowsTranslator();
 };
 
 void TestNamedStrings::holdsEveryEntry()
@@ -104,21 +106,32 @@
 {
     NamedStrings strings;
     quelta::ParameterDictionary dictionary;
+    // Start from a dictionary parsed in Spanish, so that the parse below has texts to switch.
+    QVERIFY(dictionary.Llegir_DefInfo(strings));
+    const qsizetype infoCount = dictionary.infoTexts().size();
+    QCOMPARE(dictionary.infoText(u"8001"), QStringLiteral("Inicio del sistema"));
+
     EnglishModule english;
     QVERIFY(QCoreApplication::installTranslator(&english));
+    // The dictionary holds copies, so installing the module alone leaves them in Spanish.
+    QCOMPARE(dictionary.infoText(u"8001"), QStringLiteral("Inicio del sistema"));
 
-    // The table is rebuilt after the module is installed and the information texts are read from
-    // the table after that; an entry the module leaves alone keeps its Spanish text.
+    // The new parse looks the texts up again, now under the module; rebuilding the table first does
+    // no harm. An entry the module leaves alone keeps its Spanish text.
     strings.CreaTaulaResourceString();
     QVERIFY(dictionary.Llegir_DefInfo(strings));
     QCOMPARE(strings.GetNamedResourceString(u"txt_HarIniSys").value_or(kMissing), QStringLiteral("System start"));
     QCOMPARE(strings.GetNamedResourceString(u"txt_HarGenRst").value_or(kMissing),
              QStringLiteral("Se ha generado un Reset de soft"));
-    // Information text 8001 follows the table's txt_HarIniSys text, so it switches with the
-    // language.
+    // Information text 8001 is the table's txt_HarIniSys text as of the last parse, so it has
+    // switched now. The parse replaces the texts rather than adding to them.
+    QCOMPARE(dictionary.infoText(u"8001"), QStringLiteral("System start"));
+    QCOMPARE(dictionary.infoTexts().size(), infoCount);
+
+    QVERIFY(QCoreApplication::removeTranslator(&english));
+    // The English copy outlives the module until the next parse.
     QCOMPARE(dictionary.infoText(u"8001"), QStringLiteral("System start"));
 
-    QVERIFY(QCoreApplication::removeTranslator(&english));
     // Removing the module and rebuilding both again brings the Spanish texts back.
     strings.CreaTaulaResourceString();
     QVERIFY(dictionary.Llegir_DefInfo(strings));
@@ -126,5 +139,26 @@
     QCOMPARE(dictionary.infoText(u"8001"), QStringLiteral("Inicio del sistema"));
 }
 
+// The table keeps the Spanish source texts and translates at lookup, so no rebuild is needed here.
+void TestNamedStrings::lookupFollowsTranslator()
+{
+    NamedStrings builtBefore;
+    EnglishModule english;
+    QVERIFY(QCoreApplication::installTranslator(&english));
+    QCOMPARE(builtBefore.GetNamedResourceString(u"txt_HarIniSys").value_or(kMissing), QStringLiteral("System start"));
+    QCOMPARE(builtBefore.GetNamedResourceString(u"txt_HarGenRst").value_or(kMissing),
+             QStringLiteral("Se ha generado un Reset de soft"));
+
+    // A table built under the module must not keep the English text once the module is gone.
+    NamedStrings builtUnder;
+    QCOMPARE(builtUnder.GetNamedResourceString(u"txt_HarIniSys").value_or(kMissing), QStringLiteral("System start"));
+
+    QVERIFY(QCoreApplication::removeTranslator(&english));
+    QCOMPARE(builtBefore.GetNamedResourceString(u"txt_HarIniSys").value_or(kMissing),
+             QStringLiteral("Inicio del sistema"));
+    QCOMPARE(builtUnder.GetNamedResourceString(u"txt_HarIniSys").value_or(kMissing),
+             QStringLiteral("Inicio del sistema"));
+}
+
 QTEST_GUILESS_MAIN(TestNamedStrings)
 #include "test_named_strings.moc"
